The UI animation test does not check enough of what it plays. Nothing there looks at the image's rotation, so a broken rotation track would pass. The looping spin is only checked for still playing, not for having wrapped round or for staying silent about finishing.

Please check rotation at both ends of "Open", the first keys of position and colour, the loop's pose and silence, and that opacity leaves the image's colour alone once there is a canvas group. Also cover a clip on scaled time during a pause, and a clip that is stopped part-way and replayed.

Right after `Play("Open")` the test looks only at `LocalScale().x`. At the end it compares position, size, colour and scale, and none of those expectations reads the image's rotation. If `UiAnimator` dropped its rotation tracks, these checks would still pass. The looping part is also thin, because after `RunFor(2.5)` it asks only whether "Spin" is playing. An animator that kept the clip marked as playing but held its last key would satisfy that.

I read rotation through `transform().Right().x` rather than through `LocalEulerAngles()`. Euler angles come back in the range 0 to 360, so a tiny negative error around zero could read as almost 360, while the x component of the right vector changes smoothly. It is 0 at a quarter turn in either direction, 1 when the image is upright and -1 at a half turn. "Open" probably turns the image from a quarter turn to upright, so I expect about 0 after `Play` and about 1 at the end. A missing rotation track leaves the value at 1 from the start, which passes today and fails the new first-key check.

The other first-key checks need values that differ from the state the image had before `Play`. Position qualifies, because the popup should jump to `Vec2(360, 0)`. Colour should be `Vec4(1, 0, 0, 0)`, which combines the first colour key with an opacity of zero. I leave size out there, since its first key probably equals the size the image is created with, and such a check would prove nothing. The existing check of `sizeDelta` at the end already covers that track.

For the loop, `RunFor(2.5)` on what is probably a one-second full turn ends halfway through the third round. The angle is then near 180 degrees and `Right().x` is near -1, whereas a clip held at its last key reads 1. Frames do not land exactly on the half, and the easing is fastest there, so I allow 0.2, which corresponds to roughly 36 degrees. I also expect `finished` to hold one name still, because `onFinished` is documented as raised for clips that do not loop.

The canvas group step checks that `group->alpha` becomes 0, but says nothing about the colour. An animator that wrote opacity to both places would pass, and the image would be dimmed twice. After `Sample(open, 0.0f)` the colour should be `Vec4(1, 0, 0, 1)`. Without the group the same moment of the clip gives `Vec4(1, 0, 0, 0)`, so the two expectations together pin where the opacity goes.

The pause and the stop need their own tests. Adding them to the existing sequence would make them depend on the time scale, the canvas group and the clip left by earlier steps. Both need the same simple clip, so the fixture gets one helper that builds an image whose "Grow" clip scales it from 0 to 1 in 0.5 s. The fixture comment says that the steps share one image and animator, which is then true only within a test, so its wording has to follow.

With `unscaledTime` set to false and the time scale at 0, one second of frames must leave "Grow" playing at scale 0. On unscaled time the same second would finish the clip and leave the scale at 1. Once the time scale is back at 1, 0.6 s is enough to pass the 0.5 s duration, and the last key then gives exactly 1. This complements the "Open" step, which sets the time scale to 0 and relies on the default.

`Stop()` clears the playing index and raises nothing, so a stopped clip should leave the image where it is. I stop at about 0.25 s, where the scale is near 0.5, remember the value, and run another 0.5 s, which would otherwise complete the clip. The scale must equal the remembered value and the finish count must stay 0. Playing the clip again must give 0 at once, which catches a `Play` that resumes from the old time. I expect `Play` to reset the time, but that still has to be confirmed by running the test.

@@ -14,8 +14,16 @@
 
 // Builds clips in code, plays them by name on an animator and checks the image they drive. RunFor
 // moves the clips on, so the checks between calls see one at its first key, part-way, finished or
-// looping. The steps share one image and animator, so their order matters.
-class UiAnimationTest : public ui_test::UiTest {};
+// looping. Within a test the steps share one image and animator, so their order matters.
+class UiAnimationTest : public ui_test::UiTest {
+ protected:
+  // An animator with one clip, "Grow", that scales its image from 0 to 1 in 0.5 s.
+  UiAnimator* AddGrower() {
+    auto* anim = AddImage("Badge", nullptr, {360, 640}, {100, 100})->gameObject().AddComponent<UiAnimator>();
+    anim->clips.push_back({"Grow", 0.5f, false, {{UiAnimProperty::Scale, {{0, {0, 0, 0, 0}}, {0.5f, {1, 1, 0, 0}}}}}});
+    return anim;
+  }
+};
 
 TEST_F(UiAnimationTest, ClipsKeyEveryPropertyAndFinish) {
   Image* img = AddImage("Popup", nullptr, {360, 640}, {100, 100});
@@ -36,6 +44,9 @@
 
   ASSERT_TRUE(anim->Play("Open"));
   EXPECT_EQ(img->transform().LocalScale().x, 0.0f) << "the first key applies at once";
+  EXPECT_EQ(img->Rect()->anchoredPosition, Vec2(360, 0));
+  EXPECT_NEAR(img->transform().Right().x, 0.0f, 1e-4f) << "it starts a quarter turn round";
+  EXPECT_EQ(img->color, Vec4(1, 0, 0, 0)) << "without a group, opacity goes to the colour";
   // The clip has to run on unscaled time: 0.25 s of 0.5 s still gives a scale near 0.5.
   Time::SetTimeScale(0);  // popups open while the game is paused
   RunFor(0.25);
@@ -51,18 +62,54 @@
   EXPECT_EQ(rt->sizeDelta, Vec2(300, 200));
   EXPECT_EQ(img->color, Vec4(0, 0, 1, 1));
   EXPECT_EQ(img->transform().LocalScale(), Vec3(1, 1, 1));
+  EXPECT_NEAR(img->transform().Right().x, 1.0f, 1e-4f) << "it ends upright";
 
   // Alpha drives the group when there is one; loops run on.
   auto* group = img->gameObject().AddComponent<CanvasGroup>();
   anim->Sample(open, 0.0f);
   EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(img->color, Vec4(1, 0, 0, 1)) << "the colour keeps its own alpha";
   anim->Play("Spin");
   RunFor(2.5);
   EXPECT_TRUE(anim->IsPlaying("Spin"));
+  // Halfway through the third round the image is upside down; held at the last key it would be
+  // upright. The tolerance allows for a few frames.
+  EXPECT_NEAR(img->transform().Right().x, -1.0f, 0.2f);
+  EXPECT_EQ(finished.size(), 1u) << "a loop never finishes";
   // The capture has to exist before Play, or the message naming the unknown clip would be missed.
   log::Capture capture;
   EXPECT_FALSE(anim->Play("Close"));
   EXPECT_TRUE(capture.Contains("Close"));
 }
 
+TEST_F(UiAnimationTest, ScaledClipWaitsWhilePaused) {
+  UiAnimator* anim = AddGrower();
+  anim->unscaledTime = false;
+  Time::SetTimeScale(0);
+  ASSERT_TRUE(anim->Play("Grow"));
+  RunFor(1.0);  // twice the clip's length
+  EXPECT_TRUE(anim->IsPlaying("Grow"));
+  EXPECT_EQ(anim->transform().LocalScale().x, 0.0f);
+  Time::SetTimeScale(1);
+  RunFor(0.6);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(anim->transform().LocalScale().x, 1.0f);
+}
+
+TEST_F(UiAnimationTest, StopLeavesThePoseAndReplayStartsOver) {
+  UiAnimator* anim = AddGrower();
+  int finished = 0;
+  anim->onFinished.Subscribe([&](std::string) { ++finished; });
+  ASSERT_TRUE(anim->Play("Grow"));
+  RunFor(0.25);
+  anim->Stop();
+  const float stopped = anim->transform().LocalScale().x;
+  EXPECT_NEAR(stopped, 0.5f, 0.1f);
+  RunFor(0.5);
+  EXPECT_EQ(anim->transform().LocalScale().x, stopped);
+  EXPECT_EQ(finished, 0) << "a stopped clip has not finished";
+  ASSERT_TRUE(anim->Play("Grow"));
+  EXPECT_EQ(anim->transform().LocalScale().x, 0.0f);
+}
+
 }  // namespace
